The panel builders fill PanelConfig purely by position: six strings in a row, then the log and the questions, then bare booleans. The comment on absencePanel admits that two of those booleans stand in the opposite order to the parameters, and that a swap would still compile. A reader has to count positions to learn what `false, false, false` switches off.

Make each value given to a PanelConfig say which field it fills, in all three builders, including the visitor panel's missing member fields. Signatures, object names, columns, captions and resulting configurations must stay as they are.

All three builders rely on the order in which PanelConfig declares its fields. absencePanel passes panel, s, the four members of names and the address of the log, then the questions, and closes with `true, returnToggle, lastAccess`. The other two builders close with `false, false, false`. Nothing at those places says which flag is which, so I have to go back to callwindow.h and count.

The risk is greatest in absencePanel. Its parameters end in lastAccess, returnToggle, while PanelConfig declares returnToggle before lastAccess. Someone who tidies the last line to match the signature gets code that compiles and is wrong. The comment above the function warns about exactly this, but a comment stops nobody. The strings have the same weakness: names.confirm and names.cancel are both QString, so exchanging them would silently give each button the other's object name.

Take the defaulters' panel, which productivitywindows.cpp and telewindows.cpp both build as PNLINADIMPLENTES without passing either flag. The defaults in callpanels.h are lastAccess true and returnToggle false, so the present last line gives returnBox true, returnToggle false, lastAccess true. Had the last two been written in parameter order, the panel would get returnToggle true and lastAccess false: a double click would flip Retorno and the last access would probably be gone. With `.returnToggle = returnToggle` and `.lastAccess = lastAccess`, the values are again false and true, and each line can be checked on its own.

I use designated initializers. The project already builds as C++20, since Money defaults its three-way comparison operator, and PanelConfig is a plain aggregate with default member values, so the header needs no change. One alternative is to follow what visitorPanel does for memberFields, which is to construct the object first and assign the flag afterwards. That would name the flags but leave the six strings positional, and it needs a local variable in every builder. A shared helper taking the strings would only move the positional list into its own parameters. Designators cover every field, at the price of repeating the label and button lines in each builder.

Designators have to follow the declaration order, so returnToggle still comes before lastAccess in absencePanel. That no longer matters to correctness, because each value is tied to its field by name. I replace the warning about the swap with a short reason for naming the fields, and keep the sentence about the log's lifetime, because the configuration still stores only an address.

For the new members' and visitors' panels I leave out returnBox, returnToggle and lastAccess altogether. PanelConfig defaults all three to false, so PNLNOVOS gets false, false, false as it does now. The comment on absencePanel says that an unnamed flag keeps its default, so the omission reads as deliberate. For the visitor panel I still write the empty suffix, because that field has no default member initializer and leaving it out could draw a missing-initializer warning.

In visitorPanel, memberFields moves into the initializer and its comment goes with it, so the builder can return the configuration directly. PNLVISITANTE still ends with memberFields false and the other three flags false. The individual questions stay positional: their strings follow one fixed order of column, edit name and caption, and the comment about TELEFONE describes its mask as the fourth value, which remains true.

Since the results should be identical, a test should pin down the configurations themselves. The most useful case calls absencePanel with lastAccess and returnToggle set to different values, in both combinations, and checks the two fields separately; the call for PNLAUSENTES in telewindows.cpp passes true for both, so it could never expose a swap. A second case should give PanelNames four distinct strings and check that each arrives in its own field. A third should check that only the visitor panel has memberFields false.

@@ -9,26 +9,41 @@
 
 namespace qv::followup {
 
-// The last three flags are the return box, returnToggle and lastAccess. The final two stand in the
-// opposite order to this function's parameters, and as both are bool a swap would still compile.
+// Here and in the panels below the fields are set by name: neighbouring ones share a type, so
+// that values swapped by position would still compile. A flag not named keeps PanelConfig's
+// default.
 // The log is kept by address and must outlive the panel.
 PanelConfig absencePanel(
     const QString& panel, const CallLog& log, const PanelNames& names, const QString& s, bool lastAccess, bool returnToggle)
 {
-    return PanelConfig { panel, s, names.number, names.name, names.confirm, names.cancel, &log,
-        { { QStringLiteral("ATIVIDDES"), QStringLiteral("DBEDTATIVIDADES") + s, QStringLiteral("Atividades") },
+    return PanelConfig { .name = panel,
+        .suffix = s,
+        .numberName = names.number,
+        .nameName = names.name,
+        .confirmName = names.confirm,
+        .cancelName = names.cancel,
+        .log = &log,
+        .questions = { { QStringLiteral("ATIVIDDES"), QStringLiteral("DBEDTATIVIDADES") + s, QStringLiteral("Atividades") },
             { QStringLiteral("MOTIVO"), QStringLiteral("DBEDTMOTIVO") + s, QStringLiteral("Qual o motivo da ausência?") },
             { QStringLiteral("ATENDIMENTO"), QStringLiteral("DBEDTATENDIMENTO") + s,
                 QStringLiteral("Algo faltou em nosso atendimento?") },
             { QStringLiteral("ATENDIMENTO_QUE"), QStringLiteral("DBEDTATENDIMENTO_QUE") + s, QStringLiteral("O que?") },
             { QStringLiteral("SUGESTOES"), QStringLiteral("DBEDTSUGESTOES") + s, QStringLiteral("Sugestões?") } },
-        true, returnToggle, lastAccess };
+        .returnBox = true,
+        .returnToggle = returnToggle,
+        .lastAccess = lastAccess };
 }
 
 PanelConfig newMembersPanel(const PanelNames& names, const QString& s)
 {
-    return PanelConfig { QStringLiteral("PNLNOVOS"), s, names.number, names.name, names.confirm, names.cancel, &newLog(),
-        { { QStringLiteral("ATIVIDDES"), QStringLiteral("DBEDTATIVIDADES") + s, QStringLiteral("Atividades") },
+    return PanelConfig { .name = QStringLiteral("PNLNOVOS"),
+        .suffix = s,
+        .numberName = names.number,
+        .nameName = names.name,
+        .confirmName = names.confirm,
+        .cancelName = names.cancel,
+        .log = &newLog(),
+        .questions = { { QStringLiteral("ATIVIDDES"), QStringLiteral("DBEDTATIVIDADES") + s, QStringLiteral("Atividades") },
             { QStringLiteral("PROFESSOR"), QStringLiteral("DBEDTPROFESSOR") + s,
                 QStringLiteral("Que professor montou sua série?") },
             { QStringLiteral("ACOMPANHANDO"), QStringLiteral("DBEDTACOMPANHANDO") + s,
@@ -36,8 +51,7 @@
             { QStringLiteral("SERIE"), QStringLiteral("DBEDTSERIE") + s, QStringLiteral("Esta gostando da série?") },
             { QStringLiteral("ATENDIMENTO"), QStringLiteral("DBEDTATENDIMENTO") + s,
                 QStringLiteral("Esta gostando do atendimento da academia?") },
-            { QStringLiteral("ATENCAO"), QStringLiteral("DBEDTATENCAO") + s, QStringLiteral("O que mais chamou sua atenção?") } },
-        false, false, false };
+            { QStringLiteral("ATENCAO"), QStringLiteral("DBEDTATENCAO") + s, QStringLiteral("O que mais chamou sua atenção?") } } };
 }
 
 PanelConfig visitorPanel(const PanelNames& names)
@@ -45,9 +59,14 @@
     // Telephone and e-mail are questions here, so they travel in the call's answers. The fourth
     // value of TELEFONE is its input mask, which also makes CallPanel::read strip the answer to
     // its digits.
-    PanelConfig panel { QStringLiteral("PNLVISITANTE"), QString(), names.number, names.name, names.confirm, names.cancel,
-        &visitorLog(),
-        { { QStringLiteral("TELEFONE"), QStringLiteral("DBEDTTELEFONE"), QStringLiteral("Celular"),
+    return PanelConfig { .name = QStringLiteral("PNLVISITANTE"),
+        .suffix = QString(),
+        .numberName = names.number,
+        .nameName = names.name,
+        .confirmName = names.confirm,
+        .cancelName = names.cancel,
+        .log = &visitorLog(),
+        .questions = { { QStringLiteral("TELEFONE"), QStringLiteral("DBEDTTELEFONE"), QStringLiteral("Celular"),
               QStringLiteral("(999)99999-9999;_") },
             { QStringLiteral("PUBLICIDADE"), QStringLiteral("DBEDTPUBLICIDADE"), QStringLiteral("Publicidade") },
             { QStringLiteral("EMAIL"), QStringLiteral("DBEDTEMAIL"), QStringLiteral("E-mail") },
@@ -58,11 +77,9 @@
                 QStringLiteral("Faltou alguma Atividade?") },
             { QStringLiteral("SUGESTOES"), QStringLiteral("DBEDTSUGESTOES"), QStringLiteral("Sugestões?") },
             { QStringLiteral("OBSERVACAO"), QStringLiteral("DBEDTOBS"), QStringLiteral("Observação ") } },
-        false, false, false };
-    // Leaves out the history and contact rows, so focusFirst() starts at the first question,
-    // TELEFONE.
-    panel.memberFields = false;
-    return panel;
+        // Leaves out the history and contact rows, so focusFirst() starts at the first question,
+        // TELEFONE.
+        .memberFields = false };
 }
 
 } // namespace qv::followup
